The alert tests leave gaps around what the user is told. Stopping an alert and releasing a tab are both checked with the very first reading after choosing an element, which is never told anyway, so those checks would pass even if the alert were still on. Please make them depend on the stop and the release. Please also cover which tab an alert belongs to, a click on a notification bringing that tab to the front, a followed element that disappears and returns unchanged, and a change on the tab already in front. The program's behaviour stays as it is.

The weakness starts with a rule that the tests themselves state: the first reading after an element is chosen is the baseline and is never told. The case that checks a change on tab 0 respects this rule. It chooses "US $41.00", reads "US $41.00" once, and only then reads "US $45.00" and expects a message. The case about stopping and releasing does not follow the rule.

In that case, tab 0 chooses "a", stops alerting and then reads "b". Since "b" is the first reading, it counts as the baseline, and by that rule it would raise no message even if the stop did nothing at all. Tab 1 has the same problem, because it chooses "x", is released, and its first reading is the failed one. The closing check that no messages exist therefore says little about the stop or about the release. Only the check for the stopWatchingElement call really tests the release.

The remedy is to give both tabs a baseline before the event under test. With the new sequence, tab 0 chooses "a", reads "a", stops, and then reads "b". If the stop failed, "b" would differ from an established "a" and would be told, so the empty message list now means something. Tab 1 chooses "x" and reads "x" before the release, and the later failed reading would then count as the element being gone.

I put choosing and the first reading into one small static helper, follow, beside the existing tooltip and pick. Writing the two calls out in each case would also work, but leaving out the second call is exactly the mistake made here, and it is easy to repeat. The helper's comment carries the baseline rule, so the change case no longer needs its own copy. That case still checks that no message exists after the baseline, and that check keeps the rule itself tested.

The second gap is the tag. RecordingNotifier keeps a tag for every message, and the main window declares that a click on a notification shows the tab it belongs to, yet the change case compares only the message text. An alert sent with the wrong tab number would pass. One comparison of the tags with a list holding 0 closes that gap for a single tab. A single tab numbered 0 is weak evidence, though, because 0 is also what a forgotten value would often be.

So a separate case watches three items and follows elements on tabs 0 and 1 while tab 2 is in front. Reading "US $45.00" on tab 0 and "4 bids" on tab 1 should give two messages, one for item 123 and one for item 456, with tags 0 and 1 in that order. Clicking tag 1 should then make tab 1 current and clear its mark, while tab 0 keeps its own mark. Clicking the second tab rather than the first shows that the tag decides which tab comes forward, and that a click does not clear every mark.

The third gap is an element that disappears. ElementWatch describes this as a change reported once, after which a returning element is compared with the text it had before it went. For a followed "US $41.00", a failed reading should give "Item 123: 'US $41.00' is gone" and mark the tab. A second failed reading, and then a reading of "US $41.00" again, should bring nothing new.

Counting messages is not enough for that last part. A tab tells at most once in 10 seconds, so a wrong second alert would be held back and the count would still be 1. I therefore bring tab 0 to the front to clear its mark, go back to tab 1, and check after the repeated failure and the return that tab 0 is still unmarked. The mark is probably set as soon as a change is noticed, whether or not its message is held, which makes it the more sensitive sign; I still have to check that in the tab's code. The message count stays as a second check.

The last case covers the tab in front. A refused dialog marks only a tab that is out of sight, and WatchTab declares the same idea for its marks, so a change on the current tab should be told but leave no mark. I check this both while tab 0 is in front and after switching to tab 1, because a mark that showed up only on leaving the tab would be just as wrong.

One detail of the language matters here. QCOMPARE is a macro, so a braced list with a comma in it would be split into extra arguments. The two-element lists are therefore wrapped in parentheses, while the one-element lists can stay bare. Nothing outside the tests changes, and the opening comment should mention clicking a notification and reading the notifier, since the cases now do both.

@@ -3,7 +3,8 @@
  * text, progress indicator, health tone, caption, mark and off-site flag, along with the alerts
  * sent through the fixture's notifier. Each slot builds its own fixture and watches items with
  * f.watch, which fills tabs from 0 and leaves the tab it filled current. Each slot then changes
- * the rate, the page health, dialogs or element readings, and reads the tab bar back.
+ * the rate, the page health, dialogs or element readings, or clicks a notification, and reads the
+ * tab bar and the notifier back.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,13 @@
 
 private:
     static QString tooltip(MainWindowFixture &f, int tab) { return f.window->tabs()->tabBar()->tabToolTip(tab); }
+    // Chooses an element on the tab and reads it once unchanged. That first reading is the baseline
+    // and is never told; only after it does a different reading count as a change.
+    static void follow(MainWindowFixture &f, int tab, const QString &text)
+    {
+        f.view(tab)->chooseElement(text);
+        f.view(tab)->readElement(true, text);
+    }
     // Sets the box text and then calls applyPickedRate, so the rate is actually put in force on
     // the watching tabs.
     static void pick(MainWindowFixture &f, const QString &rate)
@@ -120,12 +128,11 @@
         MainWindowFixture f;
         f.watch("123");
         f.watch("456");
-        f.view(0)->chooseElement("US $41.00");
-        // The first reading after choosing is the baseline and is never told.
-        f.view(0)->readElement(true, "US $41.00");
+        follow(f, 0, "US $41.00");
         QVERIFY(f.notifier.messages.isEmpty());
         f.view(0)->readElement(true, "US $45.00");
         QCOMPARE(f.notifier.messages, QStringList{"Item 123: 'US $41.00' is now 'US $45.00'"});
+        QCOMPARE(f.notifier.tags, QList<int>{0});
         QCOMPARE(f.window->tabs()->caption(0), QString("Item 123"));
         QVERIFY(f.window->tabs()->isTabMarked(0));
         // Reading the same value again raises no second alert.
@@ -141,11 +148,12 @@
         MainWindowFixture f;
         f.watch("1");
         f.watch("2");
-        f.view(0)->chooseElement("a");
-        // Tab 0 stops alerting before its value changes, so reading "b" tells nothing.
+        follow(f, 0, "a");
+        // Tab 0 stops alerting before its value changes, so reading "b" tells and marks nothing.
         f.view(0)->stopAlertingFromMenu();
         f.view(0)->readElement(true, "b");
-        f.view(1)->chooseElement("x");
+        QVERIFY(!f.window->tabs()->isTabMarked(0));
+        follow(f, 1, "x");
         f.window->tabs()->setCurrent(1);
         // Releasing tab 1 with a followed element stops that watch, so the later failed read is
         // not told.
@@ -154,6 +162,58 @@
         f.view(1)->readElement(false, QString());
         QVERIFY(f.notifier.messages.isEmpty());
     }
+
+    void aClickOnAnAlertBringsItsTabToTheFront()
+    {
+        MainWindowFixture f;
+        f.watch("123");
+        f.watch("456");
+        f.watch("789");
+        follow(f, 0, "US $41.00");
+        follow(f, 1, "3 bids");
+        f.view(0)->readElement(true, "US $45.00");
+        f.view(1)->readElement(true, "4 bids");
+        QCOMPARE(f.notifier.messages,
+                 (QStringList{"Item 123: 'US $41.00' is now 'US $45.00'", "Item 456: '3 bids' is now '4 bids'"}));
+        QCOMPARE(f.notifier.tags, (QList<int>{0, 1}));
+
+        // Only the clicked alert's tab comes forward and loses its mark.
+        f.notifier.click(1);
+        QCOMPARE(f.window->tabs()->current(), 1);
+        QVERIFY(!f.window->tabs()->isTabMarked(1));
+        QVERIFY(f.window->tabs()->isTabMarked(0));
+    }
+
+    void anElementThatGoesIsToldOnceAndMayComeBackUnchanged()
+    {
+        MainWindowFixture f;
+        f.watch("123");
+        f.watch("456");
+        follow(f, 0, "US $41.00");
+        f.view(0)->readElement(false, QString());
+        QCOMPARE(f.notifier.messages, QStringList{"Item 123: 'US $41.00' is gone"});
+        QVERIFY(f.window->tabs()->isTabMarked(0));
+
+        // A second message could be held back for a while, so the cleared mark is watched too.
+        f.window->tabs()->setCurrent(0);
+        f.window->tabs()->setCurrent(1);
+        f.view(0)->readElement(false, QString());
+        f.view(0)->readElement(true, "US $41.00");
+        QVERIFY(!f.window->tabs()->isTabMarked(0));
+        QCOMPARE(f.notifier.messages.size(), 1);
+    }
+
+    void aChangeInFrontIsToldButLeavesNoMark()
+    {
+        MainWindowFixture f;
+        f.watch("123");
+        follow(f, 0, "US $41.00");
+        f.view(0)->readElement(true, "US $45.00");
+        QCOMPARE(f.notifier.messages, QStringList{"Item 123: 'US $41.00' is now 'US $45.00'"});
+        QVERIFY(!f.window->tabs()->isTabMarked(0));
+        f.window->tabs()->setCurrent(1);
+        QVERIFY(!f.window->tabs()->isTabMarked(0));
+    }
 };
 
 QTEST_MAIN(WatchAlertsTest)
